In the 64-bit test programs, ordinary new takes its blocks from the heap above 4 GiB, but new for over-aligned types does not. Such objects should come from that heap too, so that a pointer to one cut to 32 bits fails like any other.

The replacements under `_WIN64` cover plain, array, sized and `std::nothrow_t` forms of `operator new` and `operator delete`, but none that takes `std::align_val_t`. In C++17 a type declared with, say, `alignas(64)` is allocated through those aligned forms. They still belong to the runtime library, which probably takes the memory from its own heap. That heap may have existed before the low ranges were reserved, so the address can lie below 4 GiB. A pointer cut to 32 bits then still works, and the test misses the bug.

I replace the aligned forms in the same place and let them use `test::highHeap()`. Using `_aligned_malloc` would put the block back in the runtime's heap, and passing the size straight to `HeapAlloc` is not enough, because it only guarantees 16 bytes of alignment in a 64-bit process. So I request `size + step` bytes, return an aligned address inside that block, and store the block's own address in the pointer-sized slot just before it. The aligned `operator delete` reads that slot and passes the stored address to `HeapFree`.

For 100 bytes at alignment 64, the runtime's operator chooses the address today. With the new operator, `HeapAlloc` is asked for 164 bytes. If it returns 0x200000010, the caller gets 0x200000040, and 0x200000038 holds the block's address. If it returns 0x200000040, which is already aligned, the caller gets 0x200000080, so there is always room for the slot.

An explicit call may pass a small alignment such as 4, so `step` is at least 16. A size so large that the sum wraps counts as a failed allocation: the nothrow forms return null and the others abort, like their unaligned counterparts. Deleting null does nothing. Aligned new and delete must be replaced together, since neither can handle the other's library version, and the group is compiled only where `__cpp_aligned_new` is defined. A test should allocate an `alignas(64)` object and an array of them, check the alignment and `test::aboveLowMemory`, and then delete both.

@@ -96,7 +96,8 @@
 }  // namespace test
 
 #ifdef _WIN64
-// The test programs' own blocks (strings, vectors, test objects) come from the heap above 4 GiB.
+// The test programs' own blocks (strings, vectors, test objects, over-aligned ones too) come from
+// the heap above 4 GiB.
 void *operator new(size_t size) {
   void *p = HeapAlloc(test::highHeap(), 0, size ? size : 1);
   if (!p) abort();
@@ -115,4 +116,31 @@
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
   return HeapAlloc(test::highHeap(), 0, size ? size : 1);
 }
+#ifdef __cpp_aligned_new
+// HeapAlloc aligns to 16 bytes only: an over-aligned block starts further on in a larger one, whose
+// address is kept just before it for operator delete.
+void *operator new(size_t size, std::align_val_t al, const std::nothrow_t &) noexcept {
+  const size_t step = static_cast<size_t>(al) < 16 ? 16 : static_cast<size_t>(al);
+  void *block = size + step > size ? HeapAlloc(test::highHeap(), 0, size + step) : nullptr;
+  if (!block) return nullptr;
+  void **p = reinterpret_cast<void **>((reinterpret_cast<ULONG_PTR>(block) + step) & ~(step - 1));
+  p[-1] = block;
+  return p;
+}
+void *operator new[](size_t size, std::align_val_t al, const std::nothrow_t &tag) noexcept {
+  return operator new(size, al, tag);
+}
+void *operator new(size_t size, std::align_val_t al) {
+  void *p = operator new(size, al, std::nothrow);
+  if (!p) abort();
+  return p;
+}
+void *operator new[](size_t size, std::align_val_t al) { return operator new(size, al); }
+void operator delete(void *p, std::align_val_t) noexcept {
+  if (p) HeapFree(test::highHeap(), 0, static_cast<void **>(p)[-1]);
+}
+void operator delete[](void *p, std::align_val_t al) noexcept { operator delete(p, al); }
+void operator delete(void *p, size_t, std::align_val_t al) noexcept { operator delete(p, al); }
+void operator delete[](void *p, size_t, std::align_val_t al) noexcept { operator delete(p, al); }
 #endif
+#endif
